In the posting cases, a receipt line seeded from an amount that its quantity does not divide evenly gets a price with the fraction cut off, so price and amount disagree. Seeded prices should keep their fraction, and a case should show approval posting such lines correctly.

The LINE macro seeds a row of sp_cgjhjlb and computes dj from its arguments as je / sl. Both arguments are pasted into the SQL as bare literals, and PostgreSQL divides two integer literals as integers. A line of quantity 2 and amount 5 is therefore stored with dj 2 and je 5, a row that contradicts itself. A line of 5 for 15 gives 3 either way, so the even divisions hide the flaw.

I cast both operands to numeric inside the macro. The purchase fixture's saveDoc already computes dj this way, so lines seeded here then get the same price as lines saved through the fixture. Writing amounts such as 5.0 at each use would also work, but every new case would have to remember it. Passing the price as a further argument would let price and amount drift apart again. The je column still takes the literal as it stands, and even divisions keep their value.

The correction needs a case that fails if the integer division comes back. I seed 2 瓶 of G1 for 5 and 4 瓶 of G2 for 14, approve the receipt, and read back the price and amount of each line. With the present expression the prices are 2 and 3; with the casts they are 2.5 and 3.5. trim_scale removes the trailing zeros that numeric division produces, so the comparison does not depend on the scale.

The same case also reads the stock rows. The neighbouring case buys 5 瓶 at 3 and ends with a stock price of 2.1, the cost price of G1 in the fixture, so the line price does not reach the stock there. I expect 2.1 for G1 and 1.5, the fixture's cost price, for G2, with quantities 2 and 4. Because both line prices differ from the cost prices, the case would also notice a posting that valued stock at the line price under the default cost method.

@@ -65,7 +65,7 @@
 #define RECEIPT "insert into sp_cgjhb (djbh, kdrq, ckbh, ckmc) values ('CJ2612010001', '2026-12-01', '01', '主仓库');"
 #define LINE(spbh, unit, sl, je)                                                                                    \
     "insert into sp_cgjhjlb (djbh, spbh, spdwmc, sl, dj, je) values ('CJ2612010001', " spbh ", " unit ", " sl ", " \
-    je " / " sl ", " je ");"
+    "cast(" je " as numeric) / cast(" sl " as numeric), " je ");"
 #define STOCK "select ckbh || '=' || trim_scale(kcsl) || '=' || trim_scale(kcdj) || '=' || trim_scale(rksl) || '=' || " \
               "trim_scale(cksl) from sp_spkcb order by ckbh, spbh, id"
 #define HISTORY                                                                                                         \
@@ -108,6 +108,14 @@
         // the stock unit itself needs no unit row
         qvtest::PostingCase{"StockUnitPostsAtFactorOne", RECEIPT LINE("'G1'", "'瓶'", "5", "15"),
                     {"select cgjh_sh('CJ2612010001')"}, "", STOCK, {"01=5=2.1=5=0"}},
+        // a line's price is its amount over its quantity with the fraction kept;
+        // approval leaves it alone and values the stock at the goods' cost price
+        qvtest::PostingCase{"LinePriceWithAFraction",
+                    RECEIPT LINE("'G1'", "'瓶'", "2", "5") LINE("'G2'", "'瓶'", "4", "14"),
+                    {"select cgjh_sh('CJ2612010001')"}, "",
+                    "(select trim_scale(dj) || '=' || trim_scale(je) from sp_cgjhjlb order by id)"
+                    " union all (" STOCK ")",
+                    {"2.5=5", "3.5=14", "01=2=2.1=2=0", "01=4=1.5=4=0"}},
         // a source line deleted after the receipt was saved is passed over
         qvtest::PostingCase{"SourceLineDeletedMeanwhile",
                     ORDER_AND_RECEIPT "insert into sp_cgddjlb (djbh, spbh, spdwmc, sl) values ('CD2612010001', 'G2',"
